The FFT tests let real faults through. A NaN in a transform's output is skipped by the maximum-error checks. At the 262144 length, the public forward and inverse calls are judged by the real part of one element after a round trip, so swapped exponent signs would pass. The 16384 inverse is compared at a single bin, the wrong-length test never looks at the imaginary array, and UnitRootCosSin has no test. Please tighten these checks so such faults fail, covering UnitRootCosSin over a whole turn, without weakening any present check.

The most serious weakness is in how the tests collect their worst error. Both the small-length loop and the round-trip loop accumulate with err = std::max(err, ...), starting from zero. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN distance is therefore dropped and err keeps its previous value.

Suppose a small transform writes NaN into both arrays at every bin. Under the present lines each step evaluates std::max(0.0, NaN), which yields 0.0, and EXPECT_LT then compares 0.0 with a positive bound and passes. The only thing left to catch it is the FftForward check on r[0], and that says nothing about the inverse direction. A numerical test should not have this hole.

I replace std::max with a two-argument function, Worse, that returns the new error if it is NaN or larger than the old one, and the old one otherwise. Once err is NaN it stays NaN, because e > err is false for any later finite e. For the same broken output the result is now NaN, and EXPECT_LT on NaN fails. For finite errors the function gives the same value as std::max, so ordinary results are judged as before.

I considered asserting std::isfinite on each element instead. That would add an assertion per element to loops that run over 262144 points, and it would have to be repeated in every loop. Putting the rule into the accumulation keeps one assertion per array, and the new loops get it without extra effort.

The second weakness concerns the public entry points at the long length. The existing sample-bin comparison there exercises FftTransform, while FftForward and FftInverse are only run one after the other, followed by a look at r[12345] / FftLength. The imaginary array is not examined, and neither are the other 262143 real values. More importantly, a round trip cannot tell the two directions apart.

A concrete input shows this. Take a signal that is 1 at j = 1 and 0 elsewhere, with length 262144. At bin 65536, a quarter of the length, the forward transform must give -i and the inverse +i. If the two entry points had their signs exchanged, each would give the other's value, yet running both would still return 262144 times the input, and the present check would accept it. Comparing each direction with the definition separately exposes the exchange, because the imaginary part at that bin is off by 2 while the tolerance is 1e-9.

So I check FftForward at the sample bins with sign -1, run the round trip over all points in both arrays, and then apply FftInverse to the untouched signal and check it at the sample bins with sign 1. The full round trip covers the old look at element 12345: it bounds the sum of the real and imaginary errors by the same 1e-13, which is at least as strict for the real part alone.

The sample-bin comparison is now needed in four places, so I move it into a helper that takes the sign and the tolerance. The bins are the seven already in use plus 77. Bin 77 is included because it is the only bin at which FftInverse16384 is compared today. That call passes 1e-10 as its tolerance, so its existing check keeps its strictness and seven other bins gain the same one. The FftTransform comparison stays at 1e-9. At n = 16384 all of these bins are below 16384, so the helper stays in range for the shortest length it is given.

In the small-length test, the FftForward result is only checked in the real part of bin 0. I compare all its bins with the same bound as FftTransform. That bound grows with sqrt(n) and is 6.401e-12 for n = 4096, which is looser than the 1e-12 allowed at bin 0, so replacing the existing assertion would weaken it. I keep that line and add the full comparison beside it.

The price is a third pass of the quadratic definition for each small length. For n = 4096 that is about 16.8 million more terms, on top of twice that many today. I could store the expected forward bins and reuse them, but the helper stays simpler when it computes them itself, and the lengths stop at 4096.

The wrong-length test asserts only on the real array, although the routines receive two. The imaginary arrays also hold zeros, which makes them a poor witness: transforming a constant real array with a zero imaginary part leaves the imaginary part near zero anyway. I fill them with 0.5 and assert on them too. The header also promises that FftTransform leaves other lengths untouched, so I call it in both directions on the 1000-point arrays.

UnitRootCosSin is declared as giving the cosine and sine of 2*pi*k/len, from the sine table for powers of two up to 262144 and by direct computation for other lengths. The table holds just a quarter turn, so the function probably has to fold the angle and pick signs, which is where such code tends to go wrong. For len = 1024 and k = 768 the right answer is 0 and -1. A lost sign in that quadrant would give +1, a distance of 2 from the expected root.

The new test therefore walks k from 0 to len - 1 and compares each pair with Roots(len). The lengths 1, 2, 4 and 8 put k on the axes and diagonals, 1024 uses a coarse step through the table, 262144 uses the full table, and 3, 12 and 1000 take the direct path. I allow 1e-14 rather than the 1e-15 used for the table entries, because the direct path rounds an angle of up to nearly 2*pi before taking the sine, and that rounding alone can approach 1e-15.

The opening comment describes the wrong-length rule as one about fixed-length entry points, which is too narrow once FftTransform is included, so I reword it and mention the unit roots. I take the expectations from the declared contracts and the transform's definition, and the tolerances for existing comparisons do not grow. If one of the new checks fails, I would look at the routine before considering a wider bound.

@@ -3,8 +3,8 @@
  * precomputes the n-th roots of unity, NaiveBin sums one bin with a chosen exponent sign, and
  * RandomSignal makes reproducible complex noise from a seed. Small power-of-two lengths are
  * compared at every bin in both directions. The long fixed lengths are checked at sample bins and
- * by a round trip. The fixed-length entry points must leave arrays of the wrong length alone, and
- * the sine tables must hold a quarter turn.
+ * by a round trip. Arrays of a length that a routine does not take must be left alone, the sine
+ * tables must hold a quarter turn, and UnitRootCosSin must match Roots over a whole turn.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,36 @@
     }
 }
 
+/// The larger of two errors, and NaN once either is NaN. std::max(err, NaN) returns err, which
+/// would hide a NaN in the output.
+double Worse(double err, double e) { return std::isnan(e) || e > err ? e : err; }
+
+/// Largest distance over all bins between the output (r, i) and the definition for (re, im).
+double MaxBinError(const DataArray& re, const DataArray& im, const DataArray& r,
+                   const DataArray& i, const std::vector<LongCpx>& roots, int sign) {
+    double err = 0;
+    for (size_t k = 0; k < re.size(); ++k) {
+        const LongCpx want = NaiveBin(re, im, roots, k, sign);
+        err = Worse(err, static_cast<double>(std::abs(want - LongCpx(r[k], i[k]))));
+    }
+    return err;
+}
+
+/// Compares the output (r, i) with the definition for (re, im) at sample bins.
+void ExpectSampleBins(const DataArray& re, const DataArray& im, const DataArray& r,
+                      const DataArray& i, const std::vector<LongCpx>& roots, int sign,
+                      double tol) {
+    const size_t n = re.size();
+    // The sample bins cover 0, the low end, n/4, just past n/2 and n - 1, and 4097 lies beyond
+    // the 16384 length's first quarter.
+    for (size_t k : {size_t{0}, size_t{1}, size_t{3}, size_t{77}, size_t{4097}, n / 4, n / 2 + 1,
+                     n - 1}) {
+        const LongCpx want = NaiveBin(re, im, roots, k, sign);
+        EXPECT_NEAR(r[k], static_cast<double>(want.real()), tol) << n << " " << k;
+        EXPECT_NEAR(i[k], static_cast<double>(want.imag()), tol) << n << " " << k;
+    }
+}
+
 } // namespace
 
 TEST(Fft, SmallTransformsMatchTheDefinition) {
@@ -65,19 +95,16 @@
         DataArray re, im;
         RandomSignal(n, re, im, static_cast<unsigned>(n));
         const auto roots = Roots(n);
+        // The allowed error scales with sqrt(n); for n = 4096 it is 1e-13 * 64 + 1e-15.
+        const double tol = 1e-13 * std::sqrt(static_cast<double>(n)) + 1e-15;
         for (bool inverse : {false, true}) {
             DataArray r = re, i = im;
             FftTransform(r.data(), i.data(), n, inverse);
-            double err = 0;
-            for (size_t k = 0; k < n; ++k) {
-                const LongCpx want = NaiveBin(re, im, roots, k, inverse ? 1 : -1);
-                err = std::max(err, static_cast<double>(std::abs(want - LongCpx(r[k], i[k]))));
-            }
-            // The allowed error scales with sqrt(n); for n = 4096 it is 1e-13 * 64 + 1e-15.
-            EXPECT_LT(err, 1e-13 * std::sqrt(static_cast<double>(n)) + 1e-15) << n;
+            EXPECT_LT(MaxBinError(re, im, r, i, roots, inverse ? 1 : -1), tol) << n;
         }
         DataArray r = re, i = im;
         FftForward(r, i);
+        EXPECT_LT(MaxBinError(re, im, r, i, roots, -1), tol) << n;
         EXPECT_NEAR(r[0], static_cast<double>(NaiveBin(re, im, roots, 0, -1).real()), 1e-12);
     }
 }
@@ -90,52 +117,58 @@
         const auto roots = Roots(n);
         DataArray r = re, i = im;
         FftTransform(r.data(), i.data(), n, false);
-        // The sample bins cover 0, the low end, n/4, just past n/2 and n - 1, and 4097 lies beyond
-        // the 16384 length's first quarter.
-        for (size_t k : {size_t{0}, size_t{1}, size_t{3}, size_t{4097}, n / 4, n / 2 + 1, n - 1}) {
-            const LongCpx want = NaiveBin(re, im, roots, k, -1);
-            EXPECT_NEAR(r[k], static_cast<double>(want.real()), 1e-9) << n << " " << k;
-            EXPECT_NEAR(i[k], static_cast<double>(want.imag()), 1e-9) << n << " " << k;
-        }
+        ExpectSampleBins(re, im, r, i, roots, -1, 1e-9);
         // The inverse is not normalized, so the round trip divides by n before comparing with the
         // input.
         FftTransform(r.data(), i.data(), n, true);
         double err = 0;
         for (size_t k = 0; k < n; ++k)
-            err = std::max(err, std::fabs(r[k] / n - re[k]) + std::fabs(i[k] / n - im[k]));
+            err = Worse(err, std::fabs(r[k] / n - re[k]) + std::fabs(i[k] / n - im[k]));
         EXPECT_LT(err, 1e-13) << n;
     }
     // The public entry points of the two fixed lengths.
     DataArray re, im;
     RandomSignal(FftLength, re, im, 5);
+    const auto roots = Roots(FftLength);
     DataArray r = re, i = im;
     FftForward(r, i);
+    ExpectSampleBins(re, im, r, i, roots, -1, 1e-9);
     FftInverse(r, i);
-    EXPECT_NEAR(r[12345] / FftLength, re[12345], 1e-13);
+    double err = 0;
+    for (size_t k = 0; k < re.size(); ++k)
+        err = Worse(err, std::fabs(r[k] / FftLength - re[k]) + std::fabs(i[k] / FftLength - im[k]));
+    EXPECT_LT(err, 1e-13);
+    // A round trip also succeeds with both exponent signs swapped, so the inverse is compared with
+    // the definition on its own.
+    r = re;
+    i = im;
+    FftInverse(r, i);
+    ExpectSampleBins(re, im, r, i, roots, 1, 1e-9);
     RandomSignal(FftLength16384, re, im, 9);
-    // The expected bin uses the positive exponent sign and is computed before r and i are
-    // overwritten.
-    const LongCpx bin = NaiveBin(re, im, Roots(FftLength16384), 77, 1);
     r = re;
     i = im;
     FftInverse16384(r, i);
-    EXPECT_NEAR(r[77], static_cast<double>(bin.real()), 1e-10);
-    EXPECT_NEAR(i[77], static_cast<double>(bin.imag()), 1e-10);
+    ExpectSampleBins(re, im, r, i, Roots(FftLength16384), 1, 1e-10);
 }
 
 TEST(Fft, WrongLengthsAreLeftAlone) {
-    DataArray re(1000, 1.0), im(1000, 0.0);
+    DataArray re(1000, 1.0), im(1000, 0.5);
     FftForward(re, im);
     FftInverse(re, im);
     FftInverse16384(re, im);
+    FftTransform(re.data(), im.data(), re.size(), false);
+    FftTransform(re.data(), im.data(), re.size(), true);
     EXPECT_EQ(re, DataArray(1000, 1.0));
-    DataArray a(16384, 1.0), b(16384, 0.0);
+    EXPECT_EQ(im, DataArray(1000, 0.5));
+    DataArray a(16384, 1.0), b(16384, 0.5);
     FftInverse(a, b); // only the long inverse length
     EXPECT_EQ(a, DataArray(16384, 1.0));
+    EXPECT_EQ(b, DataArray(16384, 0.5));
     // Arrays of unequal length are left alone too, even when re has the full length.
-    DataArray c(FftLength, 1.0), d(FftLength - 1, 0.0);
+    DataArray c(FftLength, 1.0), d(FftLength - 1, 0.5);
     FftInverse(c, d);
     EXPECT_EQ(c, DataArray(FftLength, 1.0));
+    EXPECT_EQ(d, DataArray(FftLength - 1, 0.5));
 }
 
 TEST(Fft, SineTablesHoldAQuarterTurn) {
@@ -152,3 +185,17 @@
     EXPECT_EQ(t.back(), 1.0);
     EXPECT_EQ(s.back(), 1.0);
 }
+
+TEST(Fft, UnitRootCosSinMatchesTheRootsOverAWholeTurn) {
+    // The powers of two are read from the sine table; 3, 12 and 1000 are computed directly.
+    for (size_t len : {1u, 2u, 4u, 8u, 1024u, 262144u, 3u, 12u, 1000u}) {
+        const auto roots = Roots(len);
+        double err = 0;
+        for (size_t k = 0; k < len; ++k) {
+            double c = 0, s = 0;
+            UnitRootCosSin(k, len, c, s);
+            err = Worse(err, static_cast<double>(std::abs(roots[k] - LongCpx(c, s))));
+        }
+        EXPECT_LT(err, 1e-14) << len;
+    }
+}
